The start-up association test says little about the program's two desktop entries after the first start. It does not check that starting again from the same directory changes nothing, that the document entry goes with a program that moves while our audio-CD entry is kept, or that deleted entries come back. When audio CDs are taken back, only the beginning of mimeapps.list is compared. Please cover these cases, and also starts where only the entries or only the associations cannot be written. A mistake there leaves users with files that open in a missing program.

A start can write three files for the user: mimeapps.list, the audio-CD entry and the document entry. The current checks follow the first two through several starts, but after the second start the lines that follow the mimeapps.list comparison look only at the audio-CD entry, with the message "keeps its first directory". The document entry has a different rule. StartupAssociation is documented to write it again whenever it does not name the current program directory, unless an installed document entry exists, and that difference is worth pinning down.

The taken-back case has a weaker check than it could have. It calls startsWith on mimeapps.list, so it compares the section header and the audio-CD line and ignores the rest. Suppose a start wrote only "[Default Applications]" and "x-content/audio-cdda=QuilletJukebox.AudioCD.desktop" and forgot the five document lines. The present check passes on that content. Comparing the whole file with all, which holds the header, the audio-CD line and DocumentLines, fails on it.

I expect exact equality to hold there. The input has one section with one foreign audio-CD line, and startsWith already establishes that this line is replaced in place. The case with the unwritable command starts from the same shape of file and expects DocumentLines directly after the audio-CD line. Together these two facts give exactly the content of all, so the stricter check asks for nothing new from the program.

Several of the new cases need all three files compared after one start, so I add a small helper, ExpectUserFiles, which takes the expected contents and a short description. It puts the description into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which start went wrong. The other existing single-file checks stay as they are, since they read well where they stand.

The first new case repeats the clean start from the same directory. Every association names us by then and the document entry names this directory, so all three files must keep their contents. The likely mistake this catches is a second start that appends duplicate lines to mimeapps.list or quotes the command again, since that directory contains a space.

For the move I add a start from /srv/quillet/ after the mixed mimeapps.list has been repaired. The audio-CD entry must still equal oldEntry, whose command lies under /usr/lib/quillet-jukebox/, because its association already names us and its file exists. The document entry must now equal DocumentDesktopEntry("/srv/quillet/"). That expected value comes from the program's own function, so on its own it would not notice a function that ignores its argument. I therefore also check that it contains /srv/quillet/quillet-jukebox and no longer contains the directory of the first start.

The deletion case belongs after the audio CDs have been taken back, and the order matters. Restoring the audio-CD entry earlier, for the directory that the taken-back start uses, would leave the right command on disk already, and the existing check of that entry would then pass without anything being written. Placed afterwards, both files are removed and the program starts from /srv/quillet/. The audio-CD entry must come back with the command "/srv/quillet/quillet-jukebox LCDA", the document entry must come back for the same directory, and mimeapps.list must still equal all. The two QFile::remove calls are checked, so the case cannot pass on files that were never deleted.

With XDG_DATA_HOME pointing below a regular file, the present lines cover an audio-CD association that belongs to another program. Two neighbouring states deserve the same attention. With no mimeapps.list at all, the start must create one with the header and DocumentLines, but without an audio-CD line, because that line would name a command that does not exist. With a file equal to all, the association already names us and must survive although its entry cannot be written. The first case guards against writing too much, the second against clearing too much.

The last case is the reverse: XDG_CONFIG_HOME still points below the regular file, while XDG_DATA_HOME goes back to the writable folder. The associations then read as empty, so the audio-CD entry is written just before its association is attempted, and the document entry is written as well. Both files last held /srv/quillet/, so finding /opt/quillet/ in them shows that this start wrote them. The mimeapps.list in the original config folder must still equal all, since the start no longer looks there.

I keep everything inside the one existing test. PrivateXdg is described as serving the one test of a process and does not restore the environment, so a second test in the same file would lean against that design. A fake AssociationStore would make the cases shorter, but it would skip the real reading and writing of files, which is what these checks are about.

I leave aside the rule for a document entry installed for every user. PrivateXdg sets only the home, config and data directories, and how the installed entry is searched for still has to be checked before a test can rely on it. The new cases need the same condition as the existing clean start, namely that no such entry is installed on the machine running the test. The program itself needs no change, because each expected value follows from its documented rules or from checks that already stand.

@@ -27,6 +27,16 @@
                                  "application/x-cda=QuilletJukebox.Document.desktop\n"
                                  "audio/x-wav=QuilletJukebox.Document.desktop\n";
 
+// Compares all three files of the user that a start may write.
+void ExpectUserFiles(const test::PrivateXdg& xdg, const char* start, const QByteArray& mimeApps,
+                     const QByteArray& audioCdEntry, const QByteArray& documentEntry)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ReadFile(xdg.MimeApps()), mimeApps);
+    EXPECT_EQ(ReadFile(xdg.Applications() + "/" + AudioCdDesktopId), audioCdEntry);
+    EXPECT_EQ(ReadFile(xdg.Applications() + "/" + DocumentDesktopId), documentEntry);
+}
+
 // One user's base directories through several starts.
 TEST(ShellIntegration,
      ACleanStartWritesAllSixEntriesNamingUsAreLeftAloneOthersTakenBackWhatCannotBeWrittenIsLeft)
@@ -43,6 +53,12 @@
     const QString document = xdg.Applications() + "/" + DocumentDesktopId;
     EXPECT_EQ(ReadFile(document), DocumentDesktopEntry("/opt/Quillet Jukebox/"));
     EXPECT_TRUE(ReadFile(document).contains("Exec=\"/opt/Quillet Jukebox/quillet-jukebox\" %F\n"));
+
+    // The same start again changes nothing.
+    StartupAssociation("/opt/Quillet Jukebox/");
+    ExpectUserFiles(xdg, "the same start again", all,
+                    AudioCdEntry("\"/opt/Quillet Jukebox/quillet-jukebox\" LCDA"),
+                    DocumentDesktopEntry("/opt/Quillet Jukebox/"));
 
     // Our command from an earlier start is kept.
     const QByteArray oldEntry = AudioCdEntry("/usr/lib/quillet-jukebox/quillet-jukebox LCDA");
@@ -75,13 +91,27 @@
                                             keptAfter);
     EXPECT_EQ(ReadFile(audioCdEntry), oldEntry) << "keeps its first directory";
 
+    // Moved once more: the document entry goes with the program, the rest is kept.
+    const QByteArray associated = ReadFile(xdg.MimeApps());
+    const QByteArray movedDocument = DocumentDesktopEntry("/srv/quillet/");
+    EXPECT_TRUE(movedDocument.contains("/srv/quillet/quillet-jukebox"));
+    EXPECT_FALSE(movedDocument.contains("/opt/Quillet Jukebox/"));
+    StartupAssociation("/srv/quillet/");
+    ExpectUserFiles(xdg, "moved once more", associated, oldEntry, movedDocument);
+
     // Another program took the audio CDs: taken back with the directory of this start.
     WriteFile(xdg.MimeApps(), "[Default Applications]\nx-content/audio-cdda=cd-ripper.desktop\n");
     StartupAssociation("/home/ann/Moved/");
     EXPECT_EQ(ReadFile(audioCdEntry), AudioCdEntry("/home/ann/Moved/quillet-jukebox LCDA"));
-    EXPECT_TRUE(ReadFile(xdg.MimeApps())
-                    .startsWith("[Default Applications]\n"
-                                "x-content/audio-cdda=QuilletJukebox.AudioCD.desktop\n"));
+    EXPECT_EQ(ReadFile(xdg.MimeApps()), all);
+
+    // Both desktop files deleted, the associations still ours: only the files are written
+    // again, with the directory of this start.
+    EXPECT_TRUE(QFile::remove(audioCdEntry));
+    EXPECT_TRUE(QFile::remove(document));
+    StartupAssociation("/srv/quillet/");
+    ExpectUserFiles(xdg, "desktop files deleted", all,
+                    AudioCdEntry("/srv/quillet/quillet-jukebox LCDA"), movedDocument);
 
     // The command cannot be written: the audio CDs stay with their program, the rest go on.
     WriteFile(xdg.Path("file"), "x");
@@ -90,10 +120,25 @@
     StartupAssociation("/opt/quillet/");
     EXPECT_EQ(ReadFile(xdg.MimeApps()),
               "[Default Applications]\nx-content/audio-cdda=cd.desktop\n" + DocumentLines);
+    // No association yet: none is made for the command that does not exist.
+    EXPECT_TRUE(QFile::remove(xdg.MimeApps()));
+    StartupAssociation("/opt/quillet/");
+    EXPECT_EQ(ReadFile(xdg.MimeApps()), "[Default Applications]\n" + DocumentLines);
+    // Already ours: kept, although the command cannot be written again.
+    WriteFile(xdg.MimeApps(), all);
+    StartupAssociation("/opt/quillet/");
+    EXPECT_EQ(ReadFile(xdg.MimeApps()), all);
     // Nothing can be written: left quietly.
     test::PrivateXdg::Set("XDG_CONFIG_HOME", xdg.Path("file/config"));
     StartupAssociation("/opt/quillet/");
     EXPECT_EQ(ReadFile(xdg.Path("file")), "x");
+
+    // Only the associations cannot be written: both desktop files still are.
+    test::PrivateXdg::Set("XDG_DATA_HOME", xdg.Path("data"));
+    StartupAssociation("/opt/quillet/");
+    ExpectUserFiles(xdg, "associations not writable", all,
+                    AudioCdEntry("/opt/quillet/quillet-jukebox LCDA"),
+                    DocumentDesktopEntry("/opt/quillet/"));
 }
 
 } // namespace
